The shelf tests leave several promises of the file URL and shelf item headers unchecked. Please cover these cases: any byte except NUL in a file name, the root folder and trailing separators, dot segments at the end of a path, names that JSON has to escape, dates that are not finite, and items whose URL names no path. The malformed-entry table should gain more kinds of damage and also try the broken entry in first place. Text that is empty, cut short or not an array must be refused, while an empty list stays readable. A regression here could lose a user's whole shelf.

The shelf keeps references to files as escaped URLs inside a JSON list, and decoding is strict: one bad entry makes the whole list undecodable. Mistakes at the edges are therefore expensive. If a name is escaped wrongly, the reference points nowhere, and if one entry is written in a form the reader refuses, every other entry is lost with it. The headers state the behaviour at these edges quite precisely, so I can write checks from those statements without guessing at the implementation.

The clearest weakness is in the parameterised test. After checking that the intact entry decodes on its own, it builds one list with the broken entry, the intact one first and the broken one second, and expects `std::nullopt`. Take the "short UUID" row: the only list tried with the broken entry is intact, then broken. A decoder that let a later good entry overwrite an earlier failure would still pass. With a second expectation that puts `bad` in front of `kShelfEntry`, that decoder returns a list where nothing is expected, and the row fails.

The table itself also has room for more kinds of damage. It refuses `isReachable` as text and `isPinned` as a number, but has no row for `isDirectory` with a wrong type or for a numeric filename. The one URL row near it uses an https address, so a bare path such as "/x", which has no scheme at all, deserves its own row. For identifiers, `Uuid::fromString` accepts exactly 8-4-4-4-12 hex digits. A missing hyphen and a letter past F break that rule in different ways from a short first group, so both get a row.

I considered adding rows for a URL on another host or with a broken escape. `pathOfFileURL` yields nothing for those, but the decoder's comment only says that a "url" that is not a file URL is refused, and `path()` is documented to be empty when the stored URL names no path. That suggests such a URL may be allowed to exist in an item, so I do not want to claim that the decoder refuses it. Instead I check the documented part: an item whose `url` is empty, on https or on the host "server" has an empty `path()`.

For names, picking a few more awkward examples would only move the blind spot. A loop over the byte values 1 to 255 is short and settles the matter: each path is "/tmp/a", the byte, then "b". The URL must consist of visible ASCII only, and reading it back must give the same path. The value 0x2F needs no exception, because it simply makes the path "/tmp/a/b". NUL is left out because the reader refuses an escaped NUL, as the existing "file:///nul%00byte" case already shows. Bytes above 0x7F are not valid UTF-8 on their own, but the header's list of refusals does not mention encoding, so they have to survive as well.

The comparison in that loop needs a little care, because `char` may be signed or unsigned. Requiring the character to be greater than a space and less than 0x7F works for both: a high byte is either negative and fails the first condition, or large and fails the second. I do not assert the exact escape of each byte, since the round trip and the allowed range are what matter to the shelf.

The root is the other place where path code tends to slip. `withoutTrailingSeparator` turns "/home/u/Docs/" into "/home/u/Docs" but has to leave "/" alone, because an empty string is not a folder. The URL of the root is "file:///" and reads back as "/". In the same test I include a path ending in ".", which becomes "/home/u/Docs/", and a folder called "...", which is an ordinary name and must not be mistaken for a dot segment.

On the writing side, a name with quotes, a line break, a backslash, a tab and Japanese text goes through both layers of escaping: percent escapes in the URL and JSON escapes in the filename. I compare the whole decoded list with the original. For dates, JSON has no way to express infinity or NaN, and `encodeFileShelfItems` promises to return nothing for them. I place the bad date beside an ordinary entry, so that the test shows the whole list is withheld and not just the one entry.

The last test tries only "{}" today. That is an object, so it says nothing about empty text, "null", a single entry without its brackets or a list whose closing bracket is missing. The last of these is the realistic case, since it is what an interrupted write would leave behind. I also expect "[]" to decode to an empty vector, because an empty shelf must stay distinguishable from an unreadable one.

None of this needs a new fixture or any change to the program. Only `<algorithm>` and `<limits>` have to be included, for `std::all_of` and `std::numeric_limits`. I leave `relativeTime` aside, because its wording is defined by `relativeTimeText` and is probably better tested there. The existing expectations all stay as they are, so the stored form is held at least as tightly as before.

@@ -1,5 +1,8 @@
 // File URLs as the shelf writes and reads them, and the strictness of its stored form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/shelf/FileShelfItem.h"
 #include "core/shelf/FileURL.h"
@@ -34,6 +37,26 @@
   EXPECT_EQ(lastPathComponent("/"), "");
 }
 
+TEST(FileURLTest, EveryByteButNulSurvivesInAURLOfVisibleASCII) {
+  const auto isVisibleASCII = [](char c) { return c > ' ' && c < '\x7f'; };
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+    const std::string url = fileURLOfPath(path, false);
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), isVisibleASCII)) << url;
+    EXPECT_EQ(pathOfFileURL(url), path) << url;
+  }
+}
+
+TEST(FileURLTest, TheRootKeepsItsSeparatorAndOnlyWholeDotSegmentsAreResolved) {
+  EXPECT_EQ(withoutTrailingSeparator("/home/u/Docs/"), "/home/u/Docs");
+  EXPECT_EQ(withoutTrailingSeparator("/home/u/x.txt"), "/home/u/x.txt");
+  EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+  EXPECT_EQ(fileURLOfPath("/", true), "file:///");
+  EXPECT_EQ(pathOfFileURL("file:///"), "/");
+  EXPECT_EQ(standardisedPath("/home/u/Docs/."), "/home/u/Docs/");
+  EXPECT_EQ(standardisedPath("/home/u/.../.profile"), "/home/u/.../.profile");
+}
+
 TEST(FileShelfItemTest, ListsSurviveARoundTripAndOptionalFlagsTakeTheirDefaults) {
   const std::vector<FileShelfItem> items{
       {Uuid::random(), "file:///home/u/a%20b.txt", "a b.txt", 12.5, true, false, false},
@@ -53,6 +76,34 @@
   EXPECT_EQ((*decoded)[0].id.toString(), "0D7E2A8C-3C0B-4A35-9F6F-2B1B9F1F0E11");
 }
 
+TEST(FileShelfItemTest, NamesThatJSONEscapesSurviveTheStoredForm) {
+  const std::string path = "/tmp/\"two\"\nlines\\日本語\t100%.txt";
+  const std::vector<FileShelfItem> items{
+      {Uuid::random(), fileURLOfPath(path, false), lastPathComponent(path), 0, false, false, true}};
+  const auto text = encodeFileShelfItems(items);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeFileShelfItems(*text), items);
+  EXPECT_EQ(items[0].path(), path);
+}
+
+TEST(FileShelfItemTest, AListWithADateThatIsNotFiniteIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (const double timestamp : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::vector<FileShelfItem> items{
+        {Uuid::random(), "file:///x", "x", 1, false, false, true},
+        {Uuid::random(), "file:///y", "y", timestamp, false, false, true}};
+    EXPECT_EQ(encodeFileShelfItems(items), std::nullopt) << timestamp;
+  }
+}
+
+TEST(FileShelfItemTest, AnItemWhoseURLNamesNoPathHasAnEmptyPath) {
+  FileShelfItem item;
+  for (const char* url : {"", "https://example.com/x", "file://server/share/x"}) {
+    item.url = url;
+    EXPECT_EQ(item.path(), "") << url;
+  }
+}
+
 const std::string kShelfEntry =
     R"({"id":"0D7E2A8C-3C0B-4A35-9F6F-2B1B9F1F0E11","url":"file:///x","filename":"x",)"
     R"("timestamp":1,"isPinned":false})";
@@ -64,6 +115,7 @@
   ASSERT_TRUE(decodeFileShelfItems("[" + kShelfEntry + "]"));
   const std::string bad = test::broken(kShelfEntry, GetParam());
   EXPECT_EQ(decodeFileShelfItems("[" + kShelfEntry + "," + bad + "]"), std::nullopt) << bad;
+  EXPECT_EQ(decodeFileShelfItems("[" + bad + "," + kShelfEntry + "]"), std::nullopt) << bad;
 }
 
 const test::BrokenRecord kBrokenShelfEntries[] = {
@@ -75,15 +127,24 @@
     {"isPinned as a number", R"("isPinned":false)", R"("isPinned":0)"},
     {"timestamp as text", R"("timestamp":1)", R"("timestamp":"1")"},
     {"isReachable as text", R"("filename":"x")", R"("filename":"x","isReachable":"yes")"},
+    {"isDirectory as a number", R"("filename":"x")", R"("filename":"x","isDirectory":1)"},
+    {"filename as a number", R"("filename":"x")", R"("filename":1)"},
     {"not a file URL", "file:///x", "https://example.com/x"},
+    {"url without a scheme", "file:///x", "/x"},
     {"short UUID", "0D7E2A8C", "0D7E2A8"},
+    {"UUID without its first hyphen", "0D7E2A8C-", "0D7E2A8C"},
+    {"UUID with a letter past F", "0D7E2A8C", "0D7E2A8G"},
     {"entry not an object", kShelfEntry, "[]"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FileShelfItemTest, ::testing::ValuesIn(kBrokenShelfEntries),
                          test::RowName{});
 
 TEST(FileShelfItemTest, AListThatIsNoArrayIsUnreadable) {
-  EXPECT_EQ(decodeFileShelfItems("{}"), std::nullopt);
+  const std::vector<std::string> texts{"{}", "", "null", kShelfEntry, "[" + kShelfEntry};
+  for (const std::string& text : texts)
+    EXPECT_EQ(decodeFileShelfItems(text), std::nullopt) << text;
+  // An empty shelf is no unreadable one.
+  EXPECT_EQ(decodeFileShelfItems("[]"), std::vector<FileShelfItem>{});
 }
 
 }  // namespace
